The static outbound tests are weak where errors are concerned. When a handler cannot be built during set-up, the tests use the failed result anyway, so the reason is lost. The check for an empty actor list accepts any error, and a failed method check says nothing useful for the empty method name. Set-up failures should end the test with the method and the reason. The tests should also pin the "no actors" and "no udp handler" texts, and show that an actor's own error reaches the caller unchanged while round robin moves on.

The weakness starts in the fixture. stream_side passes the result of new_static_handler through operator* without asking whether it holds a value, and RoundRobinCountsEachSideApart does the same when it builds its datagram handler. The result is a std::expected, and dereferencing one that holds an error is undefined behaviour. If a method that should work stopped being accepted, the test would run on with a garbage picker, and it could crash or fail somewhere unrelated to the cause.

The assertions about errors are uneven as well. MethodsAreComparedExactly compares the message for the bad method names, but for an empty actor list it only asserts that the result is false. The header documents two distinct reasons, "unknown method" and "no actors". If new_static_handler confused them and answered "unknown method" for an empty list, the present check would still pass. The failure output has a gap too: it streams the method name bare, so for the empty name it prints nothing that identifies the case, and the message comparison does not print the name at all.

For the set-up I want one place that unwraps the result and throws when there is none. I choose a std::runtime_error whose text carries the method and the error message, because GoogleTest reports an escaping exception together with its what() text, and run_task already fails in this way. An ASSERT macro does not fit, because it returns from a void function and these helpers return a handler. Calling value() would avoid the undefined behaviour, but the standard exception's text does not include our message. The datagram handler gets a helper that matches stream_side, so both sides go through the same check.

Take the method "RR" in the set-up as an example. Today stream_side("RR") dereferences an error result, and what happens next is undefined. With the checked unwrapping, the test ends with the text static handler "RR": unknown method. For "rr" with the three fixture actors nothing changes: the handler is built from the same list and the same method, and the expected sequence in the round robin test stays as it is.

For the empty actor list I check "rr", "random-once" and "random", and expect "no actors" for each of them. The random modes deserve their own check, because they probably draw an index from the number of actors, and zero is the awkward count there. I leave out an empty list combined with an unknown method, since the header does not say which of the two errors wins, and a test should not settle that by accident. Quotes around the bad method names make the empty one and the one with a trailing space readable in a failure.

AnActorWithoutTheSideNeeded covers only an actor without a stream side, which gives "no tcp handler". The mirrored case is an actor built with a stream side only and asked for a datagram, and OutboundHandler documents "no udp handler" for it. I compare only the handle's error there. What connect_address should answer for that actor on the datagram side is a separate question that I do not want to guess at.

The last gap is an actor that fails by itself. The static outbound hands a session to exactly one actor and adds nothing, so the actor's error must arrive without a prefix, and no other actor may be tried in its place. With a refusing actor followed by a1 under "rr", the stream side should give "actor refused", then "a1", then "actor refused" again. The script's call counter should then stand at 2, which shows that the refusing actor was asked once per turn. The datagram side has a handler of its own, so I check that it gives "actor refused" and then "a1".

These checks rest on the documented contract and on the scripted actors, so the program itself needs no change. next_stream already returns either the actor's name or the error message, so the new expectations read like the old ones. No new include is needed, because run_task.h already brings in stdexcept for its own exceptions.

@@ -20,9 +20,20 @@
     Actors three{scripted_actor("a0", script()), scripted_actor("a1", script()),
                  scripted_actor("a2", script())};
 
+    // The picker, or an exception with the reason: a failed set-up ends the test and says why.
+    static StaticPicker make_picker(Actors actors, std::string_view method) {
+        auto r = new_static_handler(std::move(actors), method);
+        if (!r) {
+            throw std::runtime_error("static handler \"" + std::string(method) +
+                                     "\": " + r.error().message);
+        }
+        return std::move(*r);
+    }
     StaticOutboundStreamHandler stream_side(std::string_view method, Actors actors = {}) {
-        return StaticOutboundStreamHandler(
-            *new_static_handler(actors.empty() ? three : actors, method));
+        return StaticOutboundStreamHandler(make_picker(actors.empty() ? three : actors, method));
+    }
+    StaticOutboundDatagramHandler datagram_side(std::string_view method, Actors actors = {}) {
+        return StaticOutboundDatagramHandler(make_picker(actors.empty() ? three : actors, method));
     }
     std::string next_stream(const StaticOutboundStreamHandler& h) {
         auto r = test::run_task(ctx, h.handle(new_default_session(), nullptr, nullptr));
@@ -36,7 +47,7 @@
 
 TEST_F(StaticTest, RoundRobinCountsEachSideApart) {
     auto s = stream_side("rr");
-    StaticOutboundDatagramHandler d(*new_static_handler(three, "rr"));
+    auto d = datagram_side("rr");
     std::vector<std::string> seen;
     for (int i = 0; i < 5; ++i) seen.push_back(next_stream(s));
     EXPECT_EQ(seen, (std::vector<std::string>{"a0", "a1", "a2", "a0", "a1"}));
@@ -73,11 +84,14 @@
 TEST_F(StaticTest, MethodsAreComparedExactly) {
     for (std::string_view bad : {"RR", "round-robin", "", "random "}) {
         auto r = new_static_handler(three, bad);
-        ASSERT_FALSE(r) << bad;
-        EXPECT_EQ(r.error().message, "unknown method");
+        ASSERT_FALSE(r) << '"' << bad << '"';
+        EXPECT_EQ(r.error().message, "unknown method") << '"' << bad << '"';
     }
-    auto empty = new_static_handler({}, "rr");
-    ASSERT_FALSE(empty);
+    for (std::string_view known : {"rr", "random-once", "random"}) {
+        auto empty = new_static_handler({}, known);
+        ASSERT_FALSE(empty) << known;
+        EXPECT_EQ(empty.error().message, "no actors") << known;
+    }
 
     // Through the manager the load fails with the outbound's tag.
     config::settings::InternalStaticOutboundSettings s;
@@ -95,6 +109,26 @@
     auto s = stream_side("rr", {udp_only});
     EXPECT_EQ(s.connect_address(), ConnectAddress::server(Network::Udp, "127.0.0.1", 53));
     EXPECT_EQ(next_stream(s), "no tcp handler");
+
+    auto tcp_only = scripted_actor("t", script(), true, false);
+    auto d = datagram_side("rr", {tcp_only});
+    EXPECT_EQ(next_datagram(d), "no udp handler");
+}
+
+TEST_F(StaticTest, AnActorsOwnErrorComesThroughAndTheRotationGoesOn) {
+    auto refusing = script({}, "actor refused");
+    const Actors actors{scripted_actor("r", refusing), three[1]};
+
+    // The error arrives as the actor gave it, and no other actor is tried in its place.
+    auto s = stream_side("rr", actors);
+    EXPECT_EQ(next_stream(s), "actor refused");
+    EXPECT_EQ(next_stream(s), "a1");
+    EXPECT_EQ(next_stream(s), "actor refused");
+    EXPECT_EQ(refusing->calls, 2);
+
+    auto d = datagram_side("rr", actors);
+    EXPECT_EQ(next_datagram(d), "actor refused");
+    EXPECT_EQ(next_datagram(d), "a1");
 }
 
 }  // namespace
